The Base module's tests never move the show clock to a given time, although author mode's jumps and `--start` rely on it. Add coverage for moving the clock, real or virtual, running or paused. The clock should read the requested time, virtual steps should continue from there, and a pause should survive the move. A regression here would put the show at the wrong moment.

The test program calls a few Base functions straight from the linked code, and the `extern "C"` declarations at the top name them: `BS_MemLabelBytes`, `BS_TimerStep`, `BS_BaseDone` and `BS_TimerResets`. For the clock, that covers one step and the count of resets. The Base interface also offers `BS_TimerSet`, documented as moving the clock, real or virtual, paused or not, to a show time in ms, and `BS_TimerIsVirtual`, which tells the two clocks apart. Neither is declared here, so a `BS_TimerSet` that ignored a pause would go unnoticed by these tests.

I declare both functions beside the others, with the signatures of the Base interface, and extend the comment that explains these direct calls. The `Base` table has slots for such additions too, but they are 0 when a module lacks them. A direct call matches how `BS_TimerStep` is already reached, and it fails at link time if the function disappears. I give the move its own `BaseModule` test, because a separate name says at once which promise broke, and the fixture rebinds Base afterwards.

The virtual half uses `--step 1000/30`, since a fractional step shows whether the move and the steps add up properly. The test takes one step and then moves to 1500, which must read 1500 and not 1533, so the earlier step leaves no trace. Thirty further steps add exactly 1000 ms and read 2500. With the clock paused, a move back to 200 followed by a step must still read 200. After resuming, one step gives 233.33 ms, read as 233. A reset then reads 0, which catches a move kept as an offset that the reset forgets. Today none of these values is checked; with the new test, a move that is refused while paused leaves 2500 where 200 is expected.

The real clock needs more care, because it runs on between two calls. While it is paused I can ask for exactly 60000. Once it runs again I only require at least 60000, and likewise at least 90000 after a move on the running clock. An upper bound would depend on how busy the machine is, and the test would then fail for reasons unrelated to the clock. `BS_TimerIsVirtual` is checked after each binding, so each half is known to run on the clock it is meant for.

The virtual targets 1500 and 200 are whole numbers of 1000/30 ms steps, 45 and 6 of them. I choose them so that the expected values follow from the documented behaviour alone, without assuming how a time between two steps is stored. I also leave out any check on whether a move counts in `BS_TimerResets`, because the interface does not say. Only the tests change, so the program's own behaviour stays as it is.

@@ -7,9 +7,12 @@
 
 // Base functions called straight from the linked code rather than through the Base table:
 // BS_MemLabelBytes gives the bytes held under one label, BS_TimerStep moves the virtual clock one
-// step, and BS_TimerResets counts clock resets.
+// step, BS_TimerSet moves either clock to a show time in ms, BS_TimerIsVirtual tells which clock
+// runs, and BS_TimerResets counts clock resets.
 extern "C" size_t BS_MemLabelBytes(const char* label);
 extern "C" void BS_TimerStep(void);
+extern "C" void BS_TimerSet(int32_t ms);
+extern "C" int BS_TimerIsVirtual(void);
 extern "C" void BS_BaseDone(void);
 extern "C" int32_t BS_TimerResets(void);
 
@@ -93,6 +96,39 @@
               std::string(getcwd(cwd, sizeof cwd)) + "/v.mp4 /abs/s.png");
 }
 
+// Author mode's jumps and --start rest on this: the clock goes on from the time it was moved to,
+// and a pause neither blocks the move nor ends with it.
+TEST_F(BaseModule, TheClockMovesToAShowTimeRealOrVirtualPausedOrNot) {
+    BindLinkedBase({"--step", "1000/30"});
+    EXPECT_NE(BS_TimerIsVirtual(), 0);
+    std::vector<int32_t> seen;
+    BS_TimerStep();  // taken before the move, so it must not show after it
+    BS_TimerSet(1500);
+    seen.push_back(Base.BS_TimerGet());
+    for (int i = 0; i < 30; ++i) BS_TimerStep();
+    seen.push_back(Base.BS_TimerGet());
+    Base.BS_TimerPause(1);
+    BS_TimerSet(200);  // backwards, and still paused: the step after it is ignored
+    BS_TimerStep();
+    seen.push_back(Base.BS_TimerGet());
+    Base.BS_TimerPause(0);
+    BS_TimerStep();
+    seen.push_back(Base.BS_TimerGet());
+    Base.BS_TimerReset();
+    seen.push_back(Base.BS_TimerGet());
+    EXPECT_EQ(seen, std::vector<int32_t>({1500, 2500, 200, 233, 0}));
+    // The real clock reads an exact time only while paused; running, it can only be later.
+    BindLinkedBase();
+    EXPECT_EQ(BS_TimerIsVirtual(), 0);
+    Base.BS_TimerPause(1);
+    BS_TimerSet(60000);
+    EXPECT_EQ(Base.BS_TimerGet(), 60000);
+    Base.BS_TimerPause(0);
+    EXPECT_GE(Base.BS_TimerGet(), 60000);
+    BS_TimerSet(90000);
+    EXPECT_GE(Base.BS_TimerGet(), 90000);
+}
+
 std::string g_calls;
 // Each instance appends its own letter, so the order of calls reads as one string.
 template <char name>
